When a check in the sound script tests fails, the output often doesn't say what went wrong. A status mismatch shows two bare numbers, and some loops over scene streams don't say which stream failed. Two tests go on to use an effect voice number without making sure a voice was given. The scene stream test can also stop early and leave its trace listener pointing at a vector that is gone. Failures should name the statuses and the stream concerned, stop where a needed voice or stream is missing, and leave nothing behind for later tests. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly, and in a few places a failure makes the test itself misbehave. I want to fix both without changing what is checked. Nothing in the sound layer needs to move for this, because the headers already give me the status constants, the voice count and the listener call.

The most serious problem is the trace listener in `SceneStreamsPlayGEntriesAtTheMasterVolume`. The test declares a local vector `lines`, stores its address in the static pointer `sink`, and installs a lambda that appends through `sink`. The listener is only taken away by `set_trace_listener(nullptr)` on the last line of the test. Between those two points there is `ASSERT_NE(theme, 0u)`, and a fatal assertion in googletest returns from the test body at once.

Suppose `open_scene_stream(60)` gives 0. Under the present lines the test returns, `lines` is destroyed, and the listener stays installed with `sink` pointing at the dead vector. The next line that the game traces, probably during tear-down or in a following test, is then appended to freed memory. One clear failure can turn into a crash somewhere else, which is the worst kind of message a test can give.

I tie the listener to the lifetime of an object, `TraceLines`. Its constructor clears the collected lines and installs the listener, and its destructor passes `nullptr`, so every way out of the test removes the listener. `TraceListener` is a plain function pointer, so the lambda cannot capture anything. The lines therefore live in a static member that outlives the test body, and no pointer to a local is needed. I delete the copy operations, since a copy's destructor would remove the listener too early.

I also consider resetting the listener in a `TearDown` of the `SoundScript` fixture. That would work, but it would touch the listener for tests that never install one, and the lines would still need somewhere to live. A local object keeps installing, collecting and removing in one place, and only the test that needs it pays for it.

The second problem is the effect voice number. `play_effect` answers 255 when it cannot give a voice, while the arrays behind the voices hold `EFFECT_VOICES` entries, which is 10. The volume test takes `effect` and goes straight into the loop, where it reads `effect_volume[effect]` and `effect_samples[effect]`. The same happens with `loud` and `effect_volume[loud]`. With a value of 255, the present lines read far outside arrays of ten, and the result is either a meaningless comparison or a crash.

With an `ASSERT_LT` against `EFFECT_VOICES` directly after each of these calls, the value 255 ends the test at the call that failed, before any array is indexed. The status test gets the same assertion. It does not index an array there, but its check that a paused effect is not playing would pass for voice 255 without testing anything, because a voice outside the range answers done.

A similar gap exists for two scene streams. The streams for entries 61 and 62 are used without a look at their handles, although `theme` and `reused` are both asserted. A handle of 0 names no stream, and its status is done. The check that the stream of entry 61 has ended would therefore pass on a stream that never opened, and the real cause would have to be guessed from the position and volume checks around it. I assert both handles where they are opened. This makes early exits more likely in that test, which is one more reason for the listener to remove itself.

The third problem is the wording of status failures. The statuses are the integers 2, 4 and 8, and `EXPECT_EQ` prints only those. If `theme` were still stopped after `resume_all_sound`, the present check would report 8 against 4, and the reader would have to look the numbers up in the mixer header. With `has_status` the same failure says "status 8 (stopped), expected 4 (playing)". A value that is none of the three is shown with its number and the word "unknown".

I write `has_status` as a function returning an `AssertionResult` and call it inside `EXPECT_TRUE`. A macro could do the same, but the function is ordinary code, and `EXPECT_TRUE` still prints the whole expression, so the channel and the call remain in the output. The comparison inside is plain equality, so each converted check accepts exactly the values that it accepts now. The two `EXPECT_NE` checks after the pause stay as they are: they only ask that the channel is not playing, and turning them into a check for one particular status would demand more than the test states.

The last problem is loops that do not say which element failed. After `stop_all_sound`, a loop runs over `theme`, `third` and `reused` with no message. I replace it with three separate checks, so the printed expression names the stream. The loop over the freshly opened handles now counts, and a handle of 0 is reported with its place in the sequence, for example "scene stream 7" for the last of eight.

The loop over handles without a stream needs more than the number. Three of its values are fixed, but the fourth is `open[3]`, whose value depends on how handles are made, so printing it would tell the reader little. I give each value a short name and put it in a `SCOPED_TRACE`, which also covers the position check in that loop. The calls in the loop keep their order and their arguments. The voice loop at the end of the voice 255 test already adds its index, and there I only put the word "voice" before it.

All of this has to pass with the program as it is. The new assertions ask for nothing beyond what the tests already rely on: a voice below 10 wherever one is used as playing or as an index, and a handle other than 0 wherever a stream is expected to hold a position or a volume. The trace check still expects the single line for entry 60 at the same point, and the listener is still installed after the sound has started. On a passing run it goes away at the end of the test body, practically where it goes away today.

To confirm the failure side, I would flip an expected status by hand and read the message, then ask for an entry that does not exist in place of 60 and check that the following tests still run cleanly. I do not add permanent tests for the helpers, because they are a few lines each and every status comparison converted here runs through `has_status`.

@@ -19,35 +19,70 @@
 
 class SoundScript : public SoundTest {};
 
+// A status by number and name, for the failure messages.
+std::string status_text(i32 status) {
+    const char* name = "unknown";
+    if (status == SOUND_STATUS_DONE) name = "done";
+    if (status == SOUND_STATUS_PLAYING) name = "playing";
+    if (status == SOUND_STATUS_STOPPED) name = "stopped";
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// Whether a status is the expected one; a failure names both.
+::testing::AssertionResult has_status(i32 actual, i32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_text(actual) << ", expected "
+                                         << status_text(expected);
+}
+
+// Collects the trace lines written while it lives. The listener goes with
+// it, also when a failed ASSERT leaves the test early.
+class TraceLines {
+   public:
+    TraceLines() {
+        lines_.clear();
+        set_trace_listener([](const char* line) { lines_.emplace_back(line); });
+    }
+    ~TraceLines() { set_trace_listener(nullptr); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+   private:
+    // Static: the listener is a plain function and can carry no object.
+    static inline std::vector<std::string> lines_;
+};
+
 TEST_F(SoundScript, StatusesArePlayingOnlyWhilePlayingAndFinishedWithoutAStream) {
     start_sound_and_timer();
     // Nothing open anywhere: every channel, and every number outside the ranges, is finished.
     for (u8 c : {0, 1, 2, 3, 4, 255}) {
-        EXPECT_EQ(music_stream_status(c), SOUND_STATUS_DONE) << int(c);
-        EXPECT_EQ(sound_stream_status(static_cast<i8>(c)), SOUND_STATUS_DONE) << int(c);
-        EXPECT_EQ(voice_stream_status(static_cast<i8>(c)), SOUND_STATUS_DONE) << int(c);
-        EXPECT_EQ(effect_status(c), SOUND_STATUS_DONE) << int(c);
+        EXPECT_TRUE(has_status(music_stream_status(c), SOUND_STATUS_DONE)) << int(c);
+        EXPECT_TRUE(has_status(sound_stream_status(static_cast<i8>(c)), SOUND_STATUS_DONE)) << int(c);
+        EXPECT_TRUE(has_status(voice_stream_status(static_cast<i8>(c)), SOUND_STATUS_DONE)) << int(c);
+        EXPECT_TRUE(has_status(effect_status(c), SOUND_STATUS_DONE)) << int(c);
     }
     play_music(1, test::kMusic, 1, 1.0f, 1.0f, 0);
     play_sound_stream(2, 1, 0, 1.0f);
     play_voice(0, 1, 1.0f, 0.5f);
     u8 effect = play_effect(1, 512, 0, 0, 1.0f, 0);
+    ASSERT_LT(effect, EFFECT_VOICES);
     ticks(2);
-    EXPECT_EQ(music_stream_status(1), SOUND_STATUS_PLAYING);
-    EXPECT_EQ(sound_stream_status(2), SOUND_STATUS_PLAYING);
-    EXPECT_EQ(voice_stream_status(0), SOUND_STATUS_PLAYING);
-    EXPECT_EQ(effect_status(effect), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(has_status(music_stream_status(1), SOUND_STATUS_PLAYING));
+    EXPECT_TRUE(has_status(sound_stream_status(2), SOUND_STATUS_PLAYING));
+    EXPECT_TRUE(has_status(voice_stream_status(0), SOUND_STATUS_PLAYING));
+    EXPECT_TRUE(has_status(effect_status(effect), SOUND_STATUS_PLAYING));
     // Paused is not playing.
     pause_all_sound();
     EXPECT_NE(music_stream_status(1), SOUND_STATUS_PLAYING);
     EXPECT_NE(effect_status(effect), SOUND_STATUS_PLAYING);
     resume_all_sound();
-    EXPECT_EQ(music_stream_status(1), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(has_status(music_stream_status(1), SOUND_STATUS_PLAYING));
     // Music of 2 s played to its end answers finished, never anything below 0.
     ticks(250);
-    EXPECT_EQ(music_stream_status(1), SOUND_STATUS_DONE);
+    EXPECT_TRUE(has_status(music_stream_status(1), SOUND_STATUS_DONE));
     close_music_stream(1);
-    EXPECT_EQ(music_stream_status(1), SOUND_STATUS_DONE);
+    EXPECT_TRUE(has_status(music_stream_status(1), SOUND_STATUS_DONE));
 }
 
 TEST_F(SoundScript, StreamPositionsAreReadAndSetInMilliseconds) {
@@ -100,7 +135,7 @@
     for (int k = 0; k < EFFECT_VOICES; ++k) play_effect(1, 512, 0, 0, 1.0f, 0);
     u8 none = play_effect(1, 512, 0, 0, 1.0f, 0);
     ASSERT_EQ(none, 255);
-    EXPECT_EQ(effect_status(none), SOUND_STATUS_DONE);
+    EXPECT_TRUE(has_status(effect_status(none), SOUND_STATUS_DONE));
     total = current = -1;
     effect_ms_position(none, &total, &current);
     EXPECT_EQ(total, 0);
@@ -110,7 +145,9 @@
     set_effect_occlusion(none, 0.5f);
     stop_effect(static_cast<i8>(none));
     set_effect_volume(static_cast<i8>(none), 0.5f);
-    for (int k = 0; k < EFFECT_VOICES; ++k) EXPECT_EQ(effect_status(static_cast<u8>(k)), SOUND_STATUS_PLAYING) << k;
+    for (int k = 0; k < EFFECT_VOICES; ++k) {
+        EXPECT_TRUE(has_status(effect_status(static_cast<u8>(k)), SOUND_STATUS_PLAYING)) << "voice " << k;
+    }
 }
 
 TEST_F(SoundScript, VolumesAndPansAreHeldToTheUnitRangeStoredValuesIncluded) {
@@ -125,6 +162,7 @@
     play_sound_stream(0, 1, 0, 1.0f);
     play_voice(0, 1, 1.0f, 0.5f);
     u8 effect = play_effect(1, 512, 0, 0, 1.0f, 0);
+    ASSERT_LT(effect, EFFECT_VOICES);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         set_music_volume(0, c.given);
@@ -148,6 +186,7 @@
     }
     // A script's 1.5 for an effect, and a fade toward 3.0.
     u8 loud = play_effect(1, 512, 0, 0, 1.5f, 0);
+    ASSERT_LT(loud, EFFECT_VOICES);
     EXPECT_EQ(effect_volume[loud], 1.0f);
     fade_music_stream(0, 0.2f, 3.0f, 100, 0);
     ticks(20);
@@ -157,27 +196,25 @@
 TEST_F(SoundScript, SceneStreamsPlayGEntriesAtTheMasterVolume) {
     volume_setting = 50;
     start_sound_and_timer();
-    std::vector<std::string> lines;
-    static std::vector<std::string>* sink;
-    sink = &lines;
-    set_trace_listener([](const char* line) { sink->emplace_back(line); });
+    TraceLines trace;
 
     u32 theme = open_scene_stream(60);
     ASSERT_NE(theme, 0u);
-    EXPECT_EQ(scene_stream_status(theme), SOUND_STATUS_DONE);  // opened, not started
+    EXPECT_TRUE(has_status(scene_stream_status(theme), SOUND_STATUS_DONE));  // opened, not started
     set_scene_stream_loop_count(theme, 0);
     set_scene_stream_volume_pan(theme, 0.3f, 0.5f);
     start_scene_stream(theme);
     ticks(2);
-    EXPECT_EQ(scene_stream_status(theme), SOUND_STATUS_PLAYING);
-    EXPECT_EQ(lines, std::vector<std::string>({"sound scene 0 G60"}));
+    EXPECT_TRUE(has_status(scene_stream_status(theme), SOUND_STATUS_PLAYING));
+    EXPECT_EQ(trace.lines(), std::vector<std::string>({"sound scene 0 G60"}));
 
     // Endless: a half-second entry still plays after three of its lengths.
     ticks(150);
-    EXPECT_EQ(scene_stream_status(theme), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(has_status(scene_stream_status(theme), SOUND_STATUS_PLAYING));
 
     // Once, at a chosen time: it ends after the rest of its length.
     u32 effect = open_scene_stream(61);
+    ASSERT_NE(effect, 0u);
     set_scene_stream_loop_count(effect, 1);
     set_scene_stream_volume_pan(effect, 1.8f, 0.3f);
     set_scene_stream_ms_position(effect, 300);
@@ -186,7 +223,7 @@
     ticks(10);
     EXPECT_EQ(scene_stream_ms_position(effect), 400);
     ticks(15);
-    EXPECT_EQ(scene_stream_status(effect), SOUND_STATUS_DONE);
+    EXPECT_TRUE(has_status(scene_stream_status(effect), SOUND_STATUS_DONE));
 
     // Volumes: held to 1.0, times the master volume, which reaches them later too.
     auto voice = [](u32 h) { return media::stream_sample(scene_stream_media(h)); };
@@ -195,6 +232,7 @@
     EXPECT_FLOAT_EQ(applied_volume(voice(effect)), 0.5f);
     EXPECT_FLOAT_EQ(applied_pan(voice(effect)), 0.3f);
     u32 third = open_scene_stream(62);
+    ASSERT_NE(third, 0u);
     set_scene_stream_volume_pan(third, 0.6f, 0.9f);
     master_volume = 1.0f;
     apply_master_volume();
@@ -209,17 +247,17 @@
     // The pause stops them where they are and the resume goes on.
     i32 at = scene_stream_ms_position(theme);
     pause_all_sound();
-    EXPECT_EQ(scene_stream_status(theme), SOUND_STATUS_STOPPED);
+    EXPECT_TRUE(has_status(scene_stream_status(theme), SOUND_STATUS_STOPPED));
     ticks(20);
     EXPECT_EQ(scene_stream_ms_position(theme), at);
     resume_all_sound();
-    EXPECT_EQ(scene_stream_status(theme), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(has_status(scene_stream_status(theme), SOUND_STATUS_PLAYING));
     // A stream that had ended is not started again by the resume.
-    EXPECT_EQ(scene_stream_status(effect), SOUND_STATUS_DONE);
+    EXPECT_TRUE(has_status(scene_stream_status(effect), SOUND_STATUS_DONE));
 
     // Closing: the handle is dead, also when its slot serves a new stream.
     close_scene_stream(effect);
-    EXPECT_EQ(scene_stream_status(effect), SOUND_STATUS_DONE);
+    EXPECT_TRUE(has_status(scene_stream_status(effect), SOUND_STATUS_DONE));
     u32 reused = open_scene_stream(63);
     ASSERT_NE(reused, 0u);
     EXPECT_NE(reused, effect);
@@ -227,12 +265,13 @@
     start_scene_stream(effect);
     close_scene_stream(effect);
     ticks(2);
-    EXPECT_EQ(scene_stream_status(reused), SOUND_STATUS_PLAYING);
+    EXPECT_TRUE(has_status(scene_stream_status(reused), SOUND_STATUS_PLAYING));
 
     // stop_all_sound closes every scene stream.
     stop_all_sound();
-    for (u32 h : {theme, third, reused}) EXPECT_EQ(scene_stream_status(h), SOUND_STATUS_DONE);
-    set_trace_listener(nullptr);
+    EXPECT_TRUE(has_status(scene_stream_status(theme), SOUND_STATUS_DONE));
+    EXPECT_TRUE(has_status(scene_stream_status(third), SOUND_STATUS_DONE));
+    EXPECT_TRUE(has_status(scene_stream_status(reused), SOUND_STATUS_DONE));
 }
 
 TEST_F(SoundScript, SceneStreamsRunOutAndUnknownEntriesOpenNothing) {
@@ -241,18 +280,27 @@
     EXPECT_EQ(open_scene_stream(0xFFFFFFFFu), 0u);
     std::vector<u32> open;
     for (int k = 0; k < SCENE_STREAMS; ++k) open.push_back(open_scene_stream(60));
-    for (u32 h : open) EXPECT_NE(h, 0u);
+    for (size_t k = 0; k < open.size(); ++k) EXPECT_NE(open[k], 0u) << "scene stream " << k;
     EXPECT_EQ(open_scene_stream(60), 0u);
     close_scene_stream(open[3]);
     EXPECT_NE(open_scene_stream(60), 0u);
     // Calls on no stream do nothing.
-    for (u32 h : {0u, 1u, 0xFFFFFFFFu, open[3]}) {
+    struct NoStream {
+        const char* name;
+        u32 handle;
+    } none[] = {{"handle 0", 0u},
+                {"handle 1", 1u},
+                {"handle 0xFFFFFFFF", 0xFFFFFFFFu},
+                {"closed handle", open[3]}};
+    for (const NoStream& n : none) {
+        SCOPED_TRACE(n.name);
+        const u32 h = n.handle;
         set_scene_stream_loop_count(h, 0);
         set_scene_stream_volume_pan(h, 0.5f, 0.5f);
         start_scene_stream(h);
         set_scene_stream_ms_position(h, 10);
         EXPECT_EQ(scene_stream_ms_position(h), 0);
-        EXPECT_EQ(scene_stream_status(h), SOUND_STATUS_DONE);
+        EXPECT_TRUE(has_status(scene_stream_status(h), SOUND_STATUS_DONE));
         close_scene_stream(h);
     }
 }
